When a check in the error report tests fails, the output rarely says why. A report text mismatch gives no position, the 7-bit check on the saved file gives only false, and wrong counts of log lines or message boxes leave out their contents. The Save helper also rejects an unexpected window silently, and does not notice when Save opens no window at all, so the cancel case can pass without testing anything. Failures in these places should show what was found, and Save should have to open exactly one file dialog each time.

The checks in this file compare the right things, but most of them fail without evidence. The comparisons of `report.ReportText()` use plain `EXPECT_EQ` on `QString` values. GoogleTest knows nothing about Qt strings, so it probably prints them element by element instead of as text. The report consists of long rule lines, CR LF pairs and some deliberately odd characters, so a dump of that kind hides the one character that matters.

The check that every byte is 7-bit has the same problem in a stronger form. It passes an `all_of` result to `EXPECT_TRUE`, so a failure says only that the value was false. The useful facts are the offset of the first high byte and the bytes that follow it, because they lead straight to the character that was not escaped. Searching for that byte and checking that the search reaches the end makes the same statement and keeps the position available for the message.

The most serious weakness is in `SaveAs`. Its runner answers `Rejected` when the window is not a `QFileDialog`, and gives the same answer when the test wants to cancel. With an empty path, these two situations cannot be told apart. If clicking `cmdSave` opened nothing, the cancel case would still find an empty folder and an empty log, and would pass. That is a missing diagnosis of a broken precondition, so I treat it together with the poor messages.

To close that gap I rely on something the fixture already does: its modal runner records the class name of every window in `modals` before it calls `modalAnswer`. `SaveAs` can remember the size before the click and require exactly one more entry afterwards. The header of the report window says that the name is asked for through `RunModal`, so one window per click is what the program does today, whether the answer is a path or a cancel. A window of another kind becomes a failure that states its class and title, and it is still rejected so that the test can go on.

I also want failures inside `SaveAs` to identify the call they belong to. The third test calls it three times, and the line number of a check inside the helper is the same each time. A scoped trace containing the answered path separates the cancel, the blocked target and the missing folder. The trace is also active while the runner's lambda executes, because the click calls it synchronously, so the title and filter checks benefit too.

For the text comparison I considered appending both texts with `toStdString()`, as the message box checks already do. That is enough for a short box text, but two reports that differ in a trailing space or a lone CR would look identical on a terminal. I prefer a small predicate that finds the first differing character, states both lengths, and shows a window of up to 40 characters starting up to 10 characters before the difference. Anything outside printable ASCII is written as a four-digit hexadecimal code, and so is the backslash, so that a literal backslash in the report cannot be mistaken for an escape.

Take the first block in the `AddError` test and suppose the trailing space of the subject were trimmed. Today the check fails with two values and no position. With the predicate, the message says that character 172 differs, with lengths 233 and 234. The two excerpts start at character 162, the last dash of the rule above the subject, and one shows `\u000d` where the other has a space. When the texts are equal, the predicate returns success and the outcome is the same as before.

For the saved file, suppose the u with umlaut in the body were written as raw UTF-8. At present the 7-bit check just reports false. With the search, the message gives the offset of the first of those two bytes and an excerpt that begins with `\u00c3\u009c`, which makes the cause obvious. The check for the two surrogate escapes can simply print the document itself, since the file is small and meant to be ASCII. A failed open should add the error string of `QFile`.

There are edge cases in the helpers. If one text is a prefix of the other, the loop stops at the shorter length and that excerpt ends early, while the lengths explain the rest. If the difference lies within the first 10 characters, the start of the excerpt has to be clamped to 0. The streamed parts of a GoogleTest check are evaluated only when it fails, so taking the excerpt from the found byte costs nothing on success.

The checks on counts need the contents beside them. When `LogLines()` has two entries instead of one, the second line is the interesting part, and the same is true of an extra message box. `BoxTexts()` in the fixture already collects the box texts, so the list form of the printing helper can serve log lines, boxes, folder entries and modal class names. The two checks on the wording of the log line should show that line for the same reason.

No expectation is loosened. Equality of the texts, the 7-bit rule, the counts and the wording all stay as strict as they are, and the only new demands are that each call of `SaveAs` opens one modal window and that this window is a `QFileDialog`. The helpers can live in an unnamed namespace in this file, because nothing else needs them yet. `std::find_if` and `std::max` call for `<algorithm>`, which I include directly instead of depending on another header to bring it in.

@@ -8,7 +8,47 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <string>
+
 using namespace splittest;
+
+namespace {
+
+// `text` for a failure message: the backslash and all but printable ASCII as \uXXXX.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~' || c == u'\\')
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The same for a list, its entries quoted.
+std::string Shown(const QStringList& list)
+{
+    return "\"" + Shown(list.join(QStringLiteral("\", \""))) + "\"";
+}
+
+// Whether the texts are equal; a failure tells where they part and shows both around that place.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+           << "character " << at << " differs (lengths " << actual.size() << " and " << expected.size()
+           << ")\n  actual:   " << Shown(actual.mid(from, 40)) << "\n  expected: " << Shown(expected.mid(from, 40));
+}
+
+} // namespace
 
 // Adds SaveAs, which answers the save dialog opened by the report's Save button.
 class ErrorReportTest : public SplitTest {
@@ -16,19 +56,26 @@
     // Presses Save; the save dialog answers `path` (cancels when empty).
     void SaveAs(frmErrorReportDialog& report, const QString& path)
     {
+        SCOPED_TRACE("Save answered with \"" + Shown(path) + "\"");
+        const std::size_t before = modals.size();
         // The fixture's modal runner calls modalAnswer for every modal. Any dialog that is not a
-        // QFileDialog, or any call with an empty path, is rejected.
+        // QFileDialog is a failure; it is rejected, and so is any call with an empty path.
         modalAnswer = [path](QDialog& d) {
             auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (!fd)
+                ADD_FAILURE() << "Save opened a " << d.metaObject()->className() << ": " << Shown(d.windowTitle());
             if (!fd || path.isEmpty())
                 return int(QDialog::Rejected);
-            EXPECT_EQ(fd->windowTitle(), QStringLiteral("Save File"));
-            EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("Rich Text Files (*.rtf)")});
+            EXPECT_TRUE(SameText(fd->windowTitle(), QStringLiteral("Save File")));
+            EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("Rich Text Files (*.rtf)")})
+                << Shown(fd->nameFilters());
             // Selecting the path and accepting makes the dialog hand that path back to the report.
             fd->selectFile(path);
             return int(QDialog::Accepted);
         };
         report.cmdSave->click();
+        // Without this a Save button that does nothing would pass for a cancelled save.
+        EXPECT_EQ(modals.size(), before + 1) << "modals: " << Shown(QStringList(modals.begin(), modals.end()));
     }
 };
 
@@ -42,11 +89,11 @@
     // line ends. With an empty body three bare CRLFs follow the last dash line. The subject's
     // trailing space is kept.
     const QString empty = eq + "\r\nHead\r\n" + eq + "\r\n" + dash + "\r\nSubject \r\n" + dash + "\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(report.ReportText(), empty);
+    EXPECT_TRUE(SameText(report.ReportText(), empty));
     // A second call appends its block after the first rather than replacing it.
     report.AddError(QStringLiteral("H2"), QStringLiteral("S2"), QStringLiteral("/a/x.tif\r\n"));
-    EXPECT_EQ(report.ReportText(),
-              empty + eq + "\r\nH2\r\n" + eq + "\r\n" + dash + "\r\nS2\r\n" + dash + "\r\n\r\n/a/x.tif\r\n\r\n\r\n");
+    EXPECT_TRUE(SameText(report.ReportText(), empty + eq + "\r\nH2\r\n" + eq + "\r\n" + dash + "\r\nS2\r\n" + dash +
+                                                  "\r\n\r\n/a/x.tif\r\n\r\n\r\n"));
 }
 
 TEST_F(ErrorReportTest, SavedReportReadsBackWithSpecialCharacters)
@@ -61,18 +108,20 @@
     SaveAs(report, folder + QStringLiteral("/report"));
     const QStringList saved = Entries(folder);
     // The typed name gets no .rtf added.
-    ASSERT_EQ(saved, QStringList{QStringLiteral("report")});
+    ASSERT_EQ(saved, QStringList{QStringLiteral("report")}) << Shown(saved);
     QFile file(folder + QStringLiteral("/report"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray rtf = file.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
     // Every byte is 7-bit, so all non-ASCII text is written as escapes.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
-    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")); // both halves of U+1F600
+    const auto high = std::find_if(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_TRUE(high == rtf.end()) << "from byte " << (high - rtf.begin()) << ": "
+                                   << Shown(QString::fromLatin1(rtf.mid(high - rtf.begin(), 20)));
+    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << rtf.toStdString(); // both halves of U+1F600
     // The reader undoes the escapes, and the result must equal the report text exactly.
-    EXPECT_EQ(RtfToPlainText(rtf), report.ReportText());
+    EXPECT_TRUE(SameText(RtfToPlainText(rtf), report.ReportText()));
     // Lone CR and LF are line breaks too.
-    EXPECT_EQ(RtfToPlainText(PlainTextToRtf(QStringLiteral("1\r2\n3"))), QStringLiteral("1\r\n2\r\n3"));
+    EXPECT_TRUE(SameText(RtfToPlainText(PlainTextToRtf(QStringLiteral("1\r2\n3"))), QStringLiteral("1\r\n2\r\n3")));
 }
 
 TEST_F(ErrorReportTest, CancelWritesNothingAndAFailedSaveIsShownAndLogged)
@@ -82,18 +131,18 @@
     report.AddError(QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("x\r\n"));
     // Cancelling writes no file and logs nothing.
     SaveAs(report, QString());
-    EXPECT_TRUE(Entries(folder).isEmpty());
-    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Shown(Entries(folder));
+    EXPECT_TRUE(LogLines().isEmpty()) << Shown(LogLines());
 
     const QString blocked = folder + QStringLiteral("/blocked.rtf");
     // A directory sitting at the target path makes the write fail.
     QDir().mkpath(blocked); // a folder where the file should go
     SaveAs(report, blocked);
     // One log line, naming both the procedure and the form.
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("in procedure cmdSave_Click")));
-    EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("of Form frmErrorReportDialog")));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(LogLines().size(), 1) << Shown(LogLines());
+    EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("in procedure cmdSave_Click"))) << Shown(LogLines()[0]);
+    EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("of Form frmErrorReportDialog"))) << Shown(LogLines()[0]);
+    ASSERT_EQ(boxes.size(), 1u) << Shown(BoxTexts());
     // The box starts with the fixed message and also names the path that failed.
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Unable to save the report!\r\n\r\n")))
         << boxes[0].text.toStdString();
@@ -104,7 +153,7 @@
     SaveAs(report, folder + QStringLiteral("/missing/report.rtf"));
     // A folder that does not exist adds one more log line and one more box, and the folder is not
     // created.
-    EXPECT_EQ(LogLines().size(), 2);
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(Entries(folder) == QStringList{QStringLiteral("blocked.rtf")});
+    EXPECT_EQ(LogLines().size(), 2) << Shown(LogLines());
+    EXPECT_EQ(boxes.size(), 2u) << Shown(BoxTexts());
+    EXPECT_TRUE(Entries(folder) == QStringList{QStringLiteral("blocked.rtf")}) << Shown(Entries(folder));
 }
